The fixture builders spell out low-byte-first number storage in several hand-written ways: a lambda for the PCX header, and shift loops and masks for the archives. Give that byte order a single definition, so that a mistake in it cannot hide in one copy. The bytes produced must stay the same.

The same rule, low byte first, is written out four times here. In `pcx()`, the `put16` lambda masks with 0xFF and then shifts by 8. `archive_record()` stores `offset` with a four-step shift loop and then stores `size` with the mask and shift again. `archive()` repeats the four-step loop for the data size. The two loops also need a `static_cast<std::size_t>` inside the index because their counter is an `int`, which hides a simple operation. A reader has to check each copy to see that they agree.

I want one file-local function, `put_le`, that takes the buffer, the position, the value and the number of bytes. It overwrites bytes that already exist instead of appending, because the archive record and the size field at the start of the archive are both allocated before their numbers are stored. Appending would mean reordering how those buffers are built. I keep `put16` as a short forwarder, since its calls in `pcx()` read well with just a position and a value. A `std::size_t` counter makes the index casts unnecessary.

The value parameter is `std::uint32_t`, so the 16-bit fields widen without loss. The width must not exceed 4, because a larger one would shift by 32 bits or more, so the comment on the function states that limit. The explicit narrowing of `data.size()` to 32 bits stays in `archive()`.

A record size of 500 gives F4 in `r[17]` and 01 in `r[18]` today, and `put_le(r, 17, size, 2)` gives the same two bytes. An `xmax` of 319 gives 3F at position 8 and 01 at position 9 both ways. The tests already use a record with size 500 and pictures with `xmax` 319. A direct check should compare the bytes of a record whose offset has four different bytes, such as 0x04030201, which must be stored as 01 02 03 04 from `r[13]`.

@@ -18,6 +18,16 @@
 
 namespace fixtures {
 
+namespace {
+
+// Stores the low width bytes of v in b from position at, low byte first. width is at most 4, and
+// the bytes must already exist.
+void put_le(Bytes& b, std::size_t at, std::uint32_t v, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+}  // namespace
+
 Bytes pcx(std::uint16_t xmin, std::uint16_t ymin, std::uint16_t xmax, std::uint16_t ymax, const Bytes& image,
           const Bytes& palette) {
   // The PCX header is 128 bytes; fields not set below stay zero.
@@ -26,10 +36,7 @@
   b[1] = 5;
   b[2] = 1;
   b[3] = 8;
-  auto put16 = [&](std::size_t at, std::uint16_t v) {
-    b[at] = static_cast<std::uint8_t>(v & 0xFF);
-    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
-  };
+  auto put16 = [&](std::size_t at, std::uint16_t v) { put_le(b, at, v, 2); };
   put16(4, xmin);
   put16(6, ymin);
   put16(8, xmax);
@@ -70,9 +77,8 @@
   // disagrees with the name.
   r[0] = static_cast<std::uint8_t>(name_length >= 0 ? name_length : static_cast<int>(name.size()));
   for (std::size_t i = 0; i < name.size() && i < 12; ++i) r[1 + i] = static_cast<std::uint8_t>(name[i]);
-  for (int i = 0; i < 4; ++i) r[static_cast<std::size_t>(13 + i)] = static_cast<std::uint8_t>(offset >> (8 * i));
-  r[17] = static_cast<std::uint8_t>(size & 0xFF);
-  r[18] = static_cast<std::uint8_t>(size >> 8);
+  put_le(r, 13, offset, 4);
+  put_le(r, 17, size, 2);
   return r;
 }
 
@@ -88,8 +94,7 @@
     data.insert(data.end(), e.data.begin(), e.data.end());
   }
   Bytes out(4);
-  const auto n = static_cast<std::uint32_t>(data.size());
-  for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (8 * i));
+  put_le(out, 0, static_cast<std::uint32_t>(data.size()), 4);
   out.insert(out.end(), data.begin(), data.end());
   out.insert(out.end(), dir.begin(), dir.end());
   out.insert(out.end(), extra_directory.begin(), extra_directory.end());
